In stat mode the peer reports whether software flow control is on, but not which characters the pty uses to stop and resume output. A Windows program can set these itself, so a test cannot tell whether its choice reached the pty. Please let a '#' query answer with the start and stop characters as decimal values. The '?' and '!' replies must stay the same.

Stat mode knows two queries today. A '?' gives the output rate and the stop bits, and a '!' gives CRTSCTS, IXON and IXOFF as 0 or 1. Any other byte hits the `continue` and gets no reply. IXON and IXOFF say that software flow control is active, but the characters it works with sit in `c_cc[VSTART]` and `c_cc[VSTOP]`, which neither reply includes. A Windows program picks them through XonChar and XoffChar in its DCB, so a port with the right flags and the wrong characters looks correct to a test.

The `termios2` that `AnswerStat` fetches with TCGETS2 already holds both values, so this needs no new source of data, only a way to ask. I don't want to append the characters to the '!' reply, because a test that compares this line exactly would break. A third query byte leaves both existing formats alone. I choose '#', in keeping with the punctuation already used. The one visible difference is that '#' is ignored today and gets an answer afterwards. It is unlikely that a test sends '#' in stat mode as a byte to be ignored, but that still has to be checked.

The reply is currently one conditional expression, and a third format would mean nesting a second conditional inside it. I would rather move the formatting into a small function, `StatReply`, which takes the query byte and the termios, with one return per query. The filter on the query bytes stays in the loop, so a byte that asks nothing still causes no ioctl and no write. The settings are still fetched anew for each query, so a reply reflects the state at the moment of asking. The comment that describes stat mode has to mention the new query as well.

Take a pty at 9600 baud with two stop bits, start character 17 and stop character 19. Under the present code '?' gives "9600 2\n" and '#' gives nothing, so a test that waits for an answer to '#' gets none. With the new code '?' still gives "9600 2\n", and '#' gives "17 19\n". If the program selects 5 and 6 instead and those values reach the pty, '#' gives "5 6\n". Decimal numbers are the right form here, because the raw characters are control codes that could themselves be taken for flow control on the way back. `std::to_string` promotes the unsigned char to int, so the reply holds the number and not the character.

A test should set XonChar and XoffChar to values other than the usual 17 and 19, send '#', and compare the whole line, since the usual pair could simply be the pty's own default. It should also send '?' and '!' to the same port to pin down their unchanged formats. Whether Wine passes the characters on even when flow control is off still has to be checked, so the first such test should probably switch it on.

@@ -2,8 +2,9 @@
 // slave under a fixed path (a symlink that Wine's port mapping points at) and
 // then plays one part:
 //   stat          answers each '?' with "<rate> <stop bits>\n" as the pty sees them,
-//                 and each '!' with its flow control, "<CRTSCTS> <IXON> <IXOFF>\n"
-//                 (each 0 or 1)
+//                 each '!' with its flow control, "<CRTSCTS> <IXON> <IXOFF>\n"
+//                 (each 0 or 1), and each '#' with its flow control characters,
+//                 "<VSTART> <VSTOP>\n" (each a byte value in decimal)
 //   echo          sends back every byte it receives
 //   stream N      after the first received byte, sends N bytes of Pattern(i)
 //   hangup N      the same, then closes the pty mid-stream and exits
@@ -90,6 +91,20 @@
         Fail("TCSETS2");
 }
 
+// The answer to one query of the stat part: '?', '!' or '#'.
+std::string StatReply(unsigned char query, const termios2& t)
+{
+    if (query == '?')
+        return std::to_string(t.c_ospeed) + ' ' + ((t.c_cflag & CSTOPB) ? '2' : '1') + '\n';
+    if (query == '!') {
+        const auto bit = [](bool on) { return on ? '1' : '0'; };
+        return std::string{bit(t.c_cflag & CRTSCTS), ' ', bit(t.c_iflag & IXON), ' ',
+                           bit(t.c_iflag & IXOFF),   '\n'};
+    }
+    // In decimal: the characters themselves could act as flow control.
+    return std::to_string(t.c_cc[VSTART]) + ' ' + std::to_string(t.c_cc[VSTOP]) + '\n';
+}
+
 void AnswerStat(int master)
 {
     unsigned char buffer[256];
@@ -98,16 +113,12 @@
         if (n == 0)
             return;
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '?' && buffer[i] != '!')
+            if (buffer[i] != '?' && buffer[i] != '!' && buffer[i] != '#')
                 continue;
             termios2 t{};
             if (ioctl(master, TCGETS2, &t) != 0)
                 Fail("TCGETS2");
-            const auto bit = [](bool on) { return on ? '1' : '0'; };
-            const std::string reply = buffer[i] == '?'
-                                          ? std::to_string(t.c_ospeed) + ' ' + ((t.c_cflag & CSTOPB) ? '2' : '1') + '\n'
-                                          : std::string{bit(t.c_cflag & CRTSCTS), ' ', bit(t.c_iflag & IXON), ' ',
-                                                        bit(t.c_iflag & IXOFF),   '\n'};
+            const std::string reply = StatReply(buffer[i], t);
             WriteAll(master, reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
         }
     }
